The write-fault tests accept less than they promise. After short writes, an output passes if the writer reports no failure, the content differs from the older file and there are more than 16 bytes. A file that lost its second half would therefore pass as written. The autosave test never checks that its injected failure happened, so a saver that skipped those writes would pass too, and it does not try short writes at all. Tighten these tests so that a truncated output or a fault that never struck makes them fail, and cover the autosave under short writes.

The short-write fault exists to prove that a writer loops. `Write` passes on half of each request, so a writer that calls it once and ignores the returned count leaves a truncated file. What matters is whether the test that uses this disk would notice such a file, and at present it mostly would not.

For an output that counts as written, the present checks are that `failure` is empty, that the content differs from `older` and that more than 16 bytes are there. Take a writer that offers 4000 bytes once, gets 2000 back and reports success. The file holds 2000 bytes, which is more than 16 and differs from the older text, so all three checks pass on a file that has lost its second half.

The autosave test has a different hole. After each faulty `WriteNow` it expects the copy, the info file and the folder listing to be unchanged. A saver that does nothing during those calls meets all three expectations. The later write on the real disk shows that the saver can still write, but not that it tried during each fault. The test needs evidence from the disk that the fault was reached.

The existing `calls` counter is too coarse for that evidence. It goes up on every call into the seam, including calls that the selected fault lets through. A disk whose sync is meant to fail would show a positive count after a single successful write. I want a second counter, `strikes`, which goes up only when the selected fault refuses a call or, under short writes, takes only part of a request.

For completeness, the obvious idea is to compare the faulted output with one made on a healthy disk. I decide against it. PDF and Word files probably carry creation times, and a plan made under a time limit may not come out the same twice, so equal bytes or equal sizes are not something I can safely demand. Checking how each format ends would need a rule per format, and it would still say nothing about bytes lost in the middle.

The disk itself is a better witness. Under short writes it knows exactly which bytes it was offered and which it took. If it remembers the remainder of each shortened request, it can check that the next request on that descriptor resumes with that remainder, and at the end it can say whether anything is still owed. This needs no knowledge of the output format and works the same for every writer.

The remainder is kept per file descriptor, because a writer may stage its content in one file before copying it to another. If a descriptor is closed with bytes still owed, its entry stays non-empty, so the loss is still reported. If the descriptor number is then reused for other content, the new bytes normally fail to match what was owed, and that is recorded as well.

The comparison covers only the common length of the new request and the remainder. A writer that caps its chunk size may offer less than it owes, and one that refills its buffer may offer more. Both are correct, so neither should fail. When the request is at least as long as the remainder, it replaces the remainder; otherwise the longer remainder stays. In both cases the bytes actually taken are then removed from the front.

Keeping the longer remainder also helps with uniform data. Suppose 100 zero bytes are owed and the writer wrongly resumes with only 99. The prefixes match, but the disk still holds 100 as the amount owed, so one byte is left over when that writer stops. The copying cost is small, since each request is about half the size of the one before it.

A ten-byte text shows the mechanism. Offering `0123456789` takes 5 bytes and leaves `56789` owed. A correct loop then offers 5, 3, 2 and 1 bytes, of which 2, 1, 1 and 1 are taken. That makes five calls, four of them shortened, with nothing owed at the end. A writer that stops after the first call leaves five bytes owed. One that resumes at `6789` is caught by the mismatch, because the disk expects a `5` first.

This bookkeeping decides whether other tests pass, so it deserves a test of its own. I pin those three behaviours directly against the disk: the loop that finishes, the writer that stops and the writer that skips a byte. Without this, a mistake that made the disk always answer yes would quietly bring back the weakness I am removing.

In the large test, the short-write case has to show at least one shortened request and nothing owed. The branch for reported failures also asks for a strike, which ties the message to the injected fault. I keep every present check there, including the size check. The one case that must not demand a strike is a failing rename on a hard-linked file, because such a file is rewritten in place and rename is never needed; it takes the written branch, where the new checks apply only to short writes.

In the autosave test, every fault in the loop now has to strike. That should hold for the program as it stands: each round edits the drawing first, and the last write, which follows a failed one without a further edit, already has to change the copy. So a failed write does not make the saver give up. Short writes stay out of that loop, since they legitimately replace the good copy. They get their own step at the end, where the copy must change, the disk must have taken everything and the folder listing must be the same as before.

The remaining changes are small. The file uses `errno` and string types while relying on other headers to bring them in, so I include the standard headers directly along with the one for the map. The seam's interface is untouched and the faults behave as they do now: the same bytes reach the real calls and the same errors come back. Only what the disk remembers, and what the tests demand of it, becomes stricter.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/autosave.h"
 #include "batch/convert.h"
@@ -64,9 +68,10 @@
     // with ENOSPC or EIO.
     ssize_t Write(int fd, const void* data, size_t size) override {
         ++calls;
-        if (fault_ == Fault::ShortWrites) return ::write(fd, data, size > 1 ? size / 2 : size);
+        if (fault_ == Fault::ShortWrites) return WriteHalf(fd, data, size);
         if (fault_ != Fault::FullDisk && fault_ != Fault::IoError) return ::write(fd, data, size);
         if (written_ >= kRoom) {
+            ++strikes;
             errno = fault_ == Fault::FullDisk ? ENOSPC : EIO;
             return -1;
         }
@@ -78,7 +83,10 @@
     // the same, refusing any reservation over 16 bytes.
     int Reserve(int fd, off_t length) override {
         ++calls;
-        if (fault_ == Fault::FullDisk && static_cast<size_t>(length) > kRoom) return ENOSPC;
+        if (fault_ == Fault::FullDisk && static_cast<size_t>(length) > kRoom) {
+            ++strikes;
+            return ENOSPC;
+        }
         return ::posix_fallocate(fd, 0, length);
     }
     int Sync(int fd) override { return Fail(Fault::SyncFails) ? -1 : ::fsync(fd); }
@@ -94,8 +102,32 @@
     // Counts every call into the seam, including sync, close and rename. A count above zero shows
     // that the writer went through the seam.
     int calls = 0;
+    // Counts only the calls that the selected fault refused or, under short writes, took in part.
+    // A count above zero shows that the fault really struck.
+    int strikes = 0;
+    // For short writes: whether every byte offered was taken in the end. False when a writer
+    // stopped after a short write, or went on with other bytes than the ones left over.
+    bool TookEverything() const {
+        return !skipped_ && std::all_of(owed_.begin(), owed_.end(),
+                                        [](const auto& file) { return file.second.empty(); });
+    }
 
 private:
+    // Takes half of the request and remembers the rest, with which the next request on the same
+    // descriptor must begin. That request may be shorter than the rest (a writer that caps its
+    // pieces) or longer (one that has refilled its buffer).
+    ssize_t WriteHalf(int fd, const void* data, size_t size) {
+        const std::string_view offered(static_cast<const char*>(data), size);
+        std::string& owed = owed_[fd];
+        const size_t common = std::min(offered.size(), owed.size());
+        if (offered.substr(0, common) != std::string_view(owed).substr(0, common)) skipped_ = true;
+        const ssize_t n = ::write(fd, data, size > 1 ? size / 2 : size);
+        if (n < 0) return n;
+        if (static_cast<size_t>(n) < size) ++strikes;
+        if (offered.size() >= owed.size()) owed = offered;
+        owed.erase(0, static_cast<size_t>(n));
+        return n;
+    }
     // Each writer's unfaulted file is checked to exceed these 16 bytes, so the full-disk and I/O
     // faults are sure to interrupt it.
     static constexpr size_t kRoom = 16;
@@ -104,11 +136,15 @@
     bool Fail(Fault f) {
         ++calls;
         if (fault_ != f) return false;
+        ++strikes;
         errno = EIO;
         return true;
     }
     Fault fault_;
     size_t written_ = 0;
+    // The bytes offered but not yet taken, by file descriptor (short writes only).
+    std::map<int, std::string> owed_;
+    bool skipped_ = false;
 };
 
 std::string Read(const QString& path) {
@@ -290,6 +326,48 @@
         };
     }
 };
+
+// The disk itself: the tests below trust it to tell a writer that loops to the end from one that
+// stops early or loses bytes on the way.
+TEST(WriteFaults, ShortWritesTellAWholeFileFromOneCutShort) {
+    QTemporaryDir out;
+    const std::string text = "0123456789";
+    // Offers the text from `from` on until the disk has taken it all, as a writer must.
+    auto offerFrom = [&](FaultyDisk& disk, int fd, size_t from) {
+        while (from < text.size()) {
+            const ssize_t n = disk.Write(fd, text.data() + from, text.size() - from);
+            if (n <= 0) break;
+            from += static_cast<size_t>(n);
+        }
+    };
+    {
+        QFile file(out.filePath("whole"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        FaultyDisk disk(Fault::ShortWrites);
+        offerFrom(disk, file.handle(), 0);
+        // Requests of 10, 5, 3 and 2 bytes are cut short; the last single byte is taken whole.
+        EXPECT_EQ(disk.calls, 5);
+        EXPECT_EQ(disk.strikes, 4);
+        EXPECT_TRUE(disk.TookEverything());
+        EXPECT_EQ(Read(file.fileName()), text);
+    }
+    {
+        QFile file(out.filePath("stopped"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        FaultyDisk disk(Fault::ShortWrites);
+        EXPECT_EQ(disk.Write(file.handle(), text.data(), text.size()), 5);
+        EXPECT_FALSE(disk.TookEverything());
+    }
+    {
+        QFile file(out.filePath("skipped"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        FaultyDisk disk(Fault::ShortWrites);
+        EXPECT_EQ(disk.Write(file.handle(), text.data(), text.size()), 5);
+        // Goes on one byte too far, then loops to the end.
+        offerFrom(disk, file.handle(), 6);
+        EXPECT_FALSE(disk.TookEverything());
+    }
+}
 
 TEST(WriteFaults, EveryWriterKeepsTheOlderFileAndSaysWhy) {
     Desk desk;
@@ -345,7 +423,13 @@
                     EXPECT_EQ(failure, "");
                     EXPECT_NE(Read(path), older);
                     EXPECT_GT(Read(path).size(), 16u);
+                    if (fault == Fault::ShortWrites) {
+                        // The size alone would let half a file pass.
+                        EXPECT_GT(disk.strikes, 0) << "no write was cut short";
+                        EXPECT_TRUE(disk.TookEverything()) << "a cut file reported as written";
+                    }
                 } else {
+                    EXPECT_GT(disk.strikes, 0) << "the fault never struck";
                     EXPECT_NE(failure, "") << "a failure reported as success";
                     // Full disk maps to ENOSPC. Every other reported fault set errno to EIO.
                     const std::string reason = WriteFailureReason(
@@ -384,7 +468,8 @@
     ASSERT_FALSE(copy.isEmpty());
     const std::string good = Read(copy), info = Read(copy + ".info");
     const QStringList before = Entries(state.filePath("autosave"));
-    // Short writes are left out because they complete the file and would replace the good copy.
+    // Short writes are left out here because they complete the file and would replace the good
+    // copy; they have their turn at the end.
     for (Fault fault : {Fault::FullDisk, Fault::IoError, Fault::SyncFails, Fault::CloseFails,
                         Fault::RenameFails}) {
         SCOPED_TRACE(NameOf(fault));
@@ -394,6 +479,8 @@
             ScopedWriteCalls seam(disk);
             saver.WriteNow();
         }
+        // A saver that skipped the write would keep its copy too.
+        EXPECT_GT(disk.strikes, 0) << "the fault never struck";
         EXPECT_EQ(Read(copy), good);
         EXPECT_EQ(Read(copy + ".info"), info);
         EXPECT_EQ(Entries(state.filePath("autosave")), before);
@@ -402,6 +489,18 @@
     // copy above came from the faults.
     saver.WriteNow();
     EXPECT_NE(Read(copy), good);
+    // Short writes end in a whole new copy, with nothing left beside it.
+    const std::string later = Read(copy);
+    edit();
+    FaultyDisk shortDisk(Fault::ShortWrites);
+    {
+        ScopedWriteCalls seam(shortDisk);
+        saver.WriteNow();
+    }
+    EXPECT_GT(shortDisk.strikes, 0) << "no write was cut short";
+    EXPECT_TRUE(shortDisk.TookEverything()) << "the copy was cut short";
+    EXPECT_NE(Read(copy), later);
+    EXPECT_EQ(Entries(state.filePath("autosave")), before);
 }
 
 }  // namespace
